With cobraNull switched on, raw alarms go out with wrong house numbers. The option is meant to turn a padded number such as "007.000" into "7", but it also takes zeros out of numbers that have no padding: "Weg 105" is posted as "Weg 15", "Weg 100.000" as "Weg 1", and "Weg 12.000" as "Weg 12.0". A configured city with a postal code is damaged in the same way, and the padded house number behind it then keeps its zeros. Zeros inside or at the end of a number, and the configured city, should stay as they are, because crews drive to this address.

The cobraNull step in `rawTail` makes two `TextKit::replaceFirst` calls on `ev.adress`. The first uses the pattern `0+(?!$)` and the second uses `\.000`. The comment beside them speaks of leading zeros, but nothing in the first pattern requires the zeros to lead. It matches the first run of zeros anywhere in the address, as long as the match does not end at the end of the text.

With "Weg 105" the first match is the zero between 1 and 5, so the address becomes "Weg 15 " with the final blank. With "Weg 100.000" the match is the "00" in front of the dot, which leaves "Weg 1.000", and the second call turns that into "Weg 1 ". With "Weg 12.000" the first call takes two of the three decimal zeros. The second call then finds no ".000" any more, and "Weg 12.0 " goes out. The documented example "007.000" works only because its first zeros happen to be padding.

The city adds a second cause. It is put in front of the address before this step runs, and each call replaces one match only. With the city "10115 Berlin, " and the address "Weg 007.000", the first call spends its match on the postal code. The result is "1115 Berlin, Weg 007 ": the postal code is wrong and the house number is still padded.

I fix the first cause in the pattern itself. Two lookbehinds demand that the zeros have neither a digit nor a digit plus a dot directly in front of them. The first protects 105 and 100, the second protects the decimals of 12.000. A single lookbehind that excludes every dot would be shorter, but it would also stop "Nr.007" from becoming "Nr.7", which works today. The second pattern gets a lookahead, so that ".000" is cut only when no further digit follows; otherwise "12.0005" would still shrink to "125". I keep `(?!$)` instead of requiring a digit after the zeros, because "Weg 000.000" loses its whole number today and I do not want to change that here.

For the city I considered running the step before the city is prepended. That would mean moving it in front of `streetFix`, and then "Hauptstr000.000" would lose its digits before the street correction could see them. So the order stays. `rawTail` remembers the city text it prepended, and the cobraNull step skips that many characters if the address still starts with it. If the street correction has altered the city, or the address has been replaced by a blank, the prefix no longer matches and the whole text is processed. Without a city the remembered text is empty, so the offset is 0.

The two replacements move into a helper next to `streetFix`, which takes the text and the position where the alarm's own address starts. Under the new lines "Weg 105" stays "Weg 105 ", "Weg 100.000" gives "Weg 100 ", and "Weg 12.000" gives "Weg 12 ". The city example gives "10115 Berlin, Weg 7 ", and "007.000" still gives "7 ". The blank at the end is appended by the same line as before.

One limit remains as it is today. If the alarm's own text brings a number that really starts with a zero, such as a postal code "01067", that zero is still taken for padding. The address alone does not tell the two apart reliably, so I leave this case unchanged. Each replacement also still applies to its first match only.

A test can call `evaluate()` on a raw text with cobraNull on and compare `adress` in the returned plan, so it needs no network. It should pin "007.000" as the case that must not change, then 105, 100.000 and 12.000 as numbers without leading padding. It should also cover a city whose postal code starts with a zero in front of a padded house number, because that case fails even with a corrected pattern if the city is not skipped. Runs with cobraNull off do not enter this block, so their addresses should come out as before.

@@ -191,6 +191,24 @@
             text = text.left(at) + QStringLiteral("traße ") + text.mid(at + step.skip);
     }
     return text;
+}
+
+// 'Weg 007.000' -> 'Weg 7': takes the padding off a number, from position `from` on. What stands
+// in front of `from` is left alone.
+QString withoutPadding(const QString& text, qsizetype from)
+{
+    // Zeros are padding only where a number starts. With a digit in front they belong to the
+    // number ("105", "100"), with a digit and a dot in front they are its decimals ("12.000"). A
+    // dot after a letter does not count as a decimal point, so "Nr.007" becomes "Nr.7".
+    static const QRegularExpression zeros = fixed("(?<![0-9])(?<![0-9]\\.)0+(?!$)");
+    // Exactly three decimals: "12.0005" is left as it is.
+    static const QRegularExpression thousandths = fixed("\\.000(?![0-9])");
+    // Each call removes the first match only, and the leading zeros go first: "007.000" becomes
+    // "7.000", then "7".
+    QString own = text.mid(from);
+    own = TextKit::replaceFirst(own, zeros, QString());
+    own = TextKit::replaceFirst(own, thousandths, QString());
+    return text.left(from) + own;
 }
 
 // Long keywords also go in front of the message, where a pager shows more of them.
@@ -742,8 +760,12 @@
     }
 
     // A total replacement counts as a complete address and gets no city in front.
-    if (Core::useCity.get() && !ev.totalReplace)
-        ev.adress = Core::city.get() + ev.adress;
+    // The city is remembered as it was put in front, so that the cobraNull step below can skip it.
+    QString city;
+    if (Core::useCity.get() && !ev.totalReplace) {
+        city = Core::city.get();
+        ev.adress = city + ev.adress;
+    }
 
     longKeyword(ev.type, ev.mMsg);
 
@@ -792,12 +814,12 @@
     }
     ev.adress = streetFix(ev.adress);
     if (Core::cobraNull.get()) {
-        static const QRegularExpression zeros = fixed("0+(?!$)");
-        static const QRegularExpression thousandths = fixed("\\.000");
-        // Each call removes the first match only, and the leading zeros go first: "007.000"
-        // becomes "7.000", then "7", and with the blank "7 ".
-        ev.adress = TextKit::replaceFirst(ev.adress, zeros, QString());
-        ev.adress = TextKit::replaceFirst(ev.adress, thousandths, QString());
+        // The city is a setting and carries no padding, so a postal code in it keeps its zeros.
+        // If the address was blanked or the street correction changed the city, the text no
+        // longer starts with it and is taken as a whole.
+        const qsizetype from = ev.adress.startsWith(city) ? city.size() : 0;
+        // "007.000" becomes "7", and with the blank "7 ".
+        ev.adress = withoutPadding(ev.adress, from);
         ev.adress += blank;
     }
 
